The tests bound the length of floating-point text by its room constant, but nothing ties the integer room constants to the text they must hold. Pin the binary, decimal and hexadecimal rooms against the longest signed text, so that callers can safely size buffers by them.

The header comment describes integer coverage as bases 2 to 36, the extreme 64-bit values and rejected bases, and only the floating-point side is bounded by a room constant, VYRN_FTOA_ROOM. The library also publishes VYRN_ITOA_BIN_ROOM as 66, VYRN_ITOA_DEC_ROOM as 21 and VYRN_ITOA_HEX_ROOM as 18, each meant to cover the text plus its NUL. These tests use none of the three. If one of them became too small, the tests would still pass while a caller's buffer overflowed.

INT64_MIN is the right value to test, because it combines a minus sign with the largest magnitude a signed value can have. In base 16 its text is "-8" followed by 15 zeros, which is 17 characters, so the NUL takes the 18th and last byte. In base 2 the text is "-1" followed by 63 zeros, which is 65 characters and fills 66 bytes with the NUL. UINT64_MAX in base 2 has only 64 digits and no sign, so it would leave one byte of that room unused.

I give this its own test case, because each base has to be paired with its constant and that is a different question from whether the digits are right. The check on the length is an equality instead of an upper bound, so a constant that is larger than needed is noticed too. For example, if VYRN_ITOA_HEX_ROOM dropped to 17, no present check would react. With the new case, `end - buf` is 17 where 16 is expected, and the check fails.

The length alone does not show that the routine stays inside the room while it works, so I also put a marker in the byte just past the room and check that it survives. The local buffer has 80 bytes, more than the largest of the three rooms, so the marker always lies inside the array and a NUL written one byte too far is reported without corrupting the stack. The expected text is compared as well, so that a wrong text of the right length cannot pass. The header comment needs a sentence for the new case, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the routines that write integers and floating-point values into a caller's buffer and
  * return a pointer to the NUL they end the text with. The run helper makes each call, checks that
  * the returned end points at a NUL and keeps the text before it. Integer rows cover bases 2 to 36,
- * the extreme 64-bit values and rejected bases. Floating rows cover fixed precision, automatic
+ * the extreme 64-bit values and rejected bases. A separate case checks that the longest signed
+ * texts in bases 2, 10 and 16 exactly fill VYRN_ITOA_BIN_ROOM, VYRN_ITOA_DEC_ROOM and
+ * VYRN_ITOA_HEX_ROOM. Floating rows cover fixed precision, automatic
  * precision, rounding near halfway, infinities and NaN, each checked through both the double and
  * long double entry points. A last case compares magnitudes from 2^63 up with snprintf's %f text
  * and bounds their length by VYRN_FTOA_ROOM.
@@ -66,6 +68,30 @@
     // back as empty text.
     CHECK(__vyrn_itoa(5, buf, 37) == buf);
     CHECK(buf[0] == '\0');
+}
+
+TEST_CASE("the longest signed integer texts exactly fill their room") {
+    struct Row {
+        uint8_t base;
+        int room;
+        std::string text;
+    };
+    // INT64_MIN has a sign and the largest signed magnitude, 2^63, so no signed text is longer.
+    const Row rows[] = {
+        {2, VYRN_ITOA_BIN_ROOM, "-1" + std::string(63, '0')},
+        {10, VYRN_ITOA_DEC_ROOM, "-9223372036854775808"},
+        {16, VYRN_ITOA_HEX_ROOM, "-8" + std::string(15, '0')},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.text);
+        char buf[80];
+        // The byte just past the room must survive the call.
+        buf[r.room] = '#';
+        char* end = __vyrn_itoa(INT64_MIN, buf, r.base);
+        CHECK(end - buf == r.room - 1);
+        CHECK(std::string(buf, end) == r.text);
+        CHECK(buf[r.room] == '#');
+    }
 }
 
 TEST_CASE("floating-point conversion") {
